When a sort strays past or before an array in the page edge test, the process just dies with SIGSEGV. The test name gives the contender, but nothing gives the input shape, the count, or which array was overrun and in which direction, so every such failure has to be reproduced in a debugger first. Before the process dies, please have the test print one line to stderr that names the sort, the shape, n, the array (keys, tags or scratch) and the word that was touched. The process must still die as it does now, and a test should cover the report.

The page edge test relies on hardware to find its bugs. Each array sits against a page that may not be touched, and the comment at the `who.sort` call says what follows from a stray access: the process ends there with SIGSEGV. That is a reliable detector but a poor reporter. The `ASSERT_TRUE` that prints `what.name` and `n` comes after the sort returns, so it never runs in exactly the case this test exists for.

Suppose a vector loop in some variant stores one word past `tags` for the shape `reversed` with n equal to 5. Today the output stops after the framework's line for the running test, which carries the contender's name, and the shell reports a segmentation fault. The shape, the count and the array are all unknown. With many shapes and counts run in two placements inside one test, finding the case again means a debugger or temporary prints.

Almost everything needed for a good message is already there when the fault happens. `mappings` holds the base and size of every live mapping, and the kernel hands a signal handler the faulting address. What is missing is a name and a word count on each `mapping`, and a record of which sort call is under way. So `mapping` gains `name` and `count`, `map_words` takes the name as its first argument, and a small `running` record is filled in just before `who.sort` is called.

The obvious alternative is to print the case before every sort call. That would bury normal output under a line for each combination, and it would still not say which array was overrun. Another alternative is to wrap each sort call in a death test, but that forks once per case and gives only the shape and count. A handler costs nothing until a fault occurs, and it alone can match the address to an array.

The handler looks for the mapping that contains the faulting address and turns that address into a word index relative to the array's first word. I compute it as the difference of two word offsets from `base`, both non-negative, so the division rounds the right way for addresses before the array. Take an array of 5 words at the end of its data, with 4096-byte pages. Its first word lies 8172 bytes from `base` and the forbidden page starts at 8192, so the result is 2048 minus 2043, which is word 5. For an array placed at the start, the word just before it lies at byte 4092, so the result is 1023 minus 1024, which is word -1. The sign therefore tells which end was crossed, and the message does not need to mention the placement.

For the example above, the new output is a line such as "dolvane_avx2 on reversed, n=5: stray access to word 5 of tags, which has 5 words", followed by the same death as before. The index is that of the first word the CPU reports as faulting, which for a wide load crossing the boundary is normally the first word beyond it and not the lane where the load began. That is still enough to identify the array and the direction.

Using `fprintf` inside a signal handler normally deserves suspicion. Here the signal is synchronous, and the line is printed only when the address lies in one of our own mappings, so the interrupted code is a sort's load or store and not the inside of stdio. I state that reasoning in the comment above the handler, because the next reader will ask the same question. If the address belongs to none of our mappings, for example after a null dereference, the handler prints nothing and the process dies as it does now.

The outcome of the process must not change. The handler restores the actions that were in place before it and returns, so the same instruction runs again, faults again and meets the earlier behaviour. I prefer this to resetting to the default action, because a sanitizer build probably has its own handler installed and its report should still appear. I cover SIGBUS as well as SIGSEGV, since some systems raise SIGBUS for a page that is mapped without access rights.

Installation belongs to an object, `stray_access_reports`, whose constructor installs the handler and whose destructor puts the earlier actions back. The `page_edges` fixture holds one as a member, so the handler is active for the whole of each parameterised test and gone afterwards. If `sigaction` fails in the constructor, the process aborts, which is how `map_words` already treats a failed `mprotect`.

Scratch arrays come through `allocate_words`, which has only a count, so all of them are named "scratch". I do not number them. The order in which a sort allocates its scratch keys and scratch tags is its own affair, and a number would suggest a meaning that this file cannot guarantee. The counter `scratch_allocations` is still incremented on every call, so the check at the end of the parameterised test keeps its meaning.

The report needs a test of its own, because otherwise it would first run on the day somebody depends on it. A death test fits well: it maps an array of 5 words called "tags" at the end placement and touches word 5, then takes a scratch array of 5 words through `allocate_words` at the start placement and touches word -1. Each expectation matches the full message, including the sort, shape and count from `running`. Touching through a volatile pointer keeps the compiler from dropping the store. The arrays are mapped before `EXPECT_DEATH` starts its child process, so the records the handler reads are already in memory.

I use `EXPECT_DEATH` and not a check for one particular signal, because the fatal signal may be SIGBUS on some systems and a sanitizer may turn the fault into an ordinary non-zero exit. The existing comparison against `reference_sort` is untouched, and a contender whose loads and stores stay inside its arrays never reaches the handler. The comment at the sort call does need an update, since the process no longer ends there silently.

@@ -8,11 +8,14 @@
 // linker takes them instead of the library's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
 flush placement = flush::end;
 
 struct mapping {
+    const char* name;  // for the report of a stray access
     uint32_t* words;
+    uint32_t count;
     void* base;
     size_t bytes;
 };
@@ -43,7 +48,7 @@
 
 // count words between two pages that may not be read or written, one of
 // them directly after the last word (flush::end) or before the first.
-uint32_t* map_words(uint32_t count)
+uint32_t* map_words(const char* name, uint32_t count)
 {
     const size_t page = page_bytes();
     const size_t data = (size_t{count} * sizeof(uint32_t) + page - 1) / page * page;
@@ -54,7 +59,7 @@
     if (data != 0 && mprotect(first_page, data, PROT_READ | PROT_WRITE) != 0) std::abort();
     char* at = placement == flush::start ? first_page : first_page + data - size_t{count} * sizeof(uint32_t);
     auto* words_ = reinterpret_cast<uint32_t*>(at);
-    mappings.push_back({words_, base, bytes});
+    mappings.push_back({name, words_, count, base, bytes});
     return words_;
 }
 
@@ -68,12 +73,66 @@
 
 size_t scratch_allocations = 0;
 
+// The sort call under way, for the report of a stray access.
+struct sort_call {
+    const char* sort;
+    const char* shape;
+    uint32_t count;
+};
+sort_call running{};
+
+struct sigaction previous_segv;
+struct sigaction previous_bus;
+
+void restore_fault_actions()
+{
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
+}
+
+// Writes one line to stderr when the faulting address lies in one of our
+// mappings. Such a fault comes from a sort's own load or store, never from
+// inside stdio, so fprintf is safe here. Returning repeats the access, which
+// then ends the process as it would have without this handler.
+void report_stray_access(int, siginfo_t* info, void*)
+{
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const mapping& m : mappings) {
+        const auto base = reinterpret_cast<uintptr_t>(m.base);
+        if (at < base || at - base >= m.bytes) continue;
+        const auto first = reinterpret_cast<uintptr_t>(m.words);
+        // Negative before the array, count or more past it.
+        const ptrdiff_t word = static_cast<ptrdiff_t>((at - base) / sizeof(uint32_t)) -
+                               static_cast<ptrdiff_t>((first - base) / sizeof(uint32_t));
+        std::fprintf(stderr, "%s on %s, n=%u: stray access to word %td of %s, which has %u words\n", running.sort,
+                     running.shape, running.count, word, m.name, m.count);
+        break;
+    }
+    restore_fault_actions();
+}
+
+// Reports stray accesses for as long as it lives. Some systems raise SIGBUS
+// instead of SIGSEGV for a page that may not be touched.
+class stray_access_reports {
+public:
+    stray_access_reports()
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = report_stray_access;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &previous_segv) != 0) std::abort();
+        if (sigaction(SIGBUS, &action, &previous_bus) != 0) std::abort();
+    }
+    ~stray_access_reports() { restore_fault_actions(); }
+};
+
 }  // namespace
 
 uint32_t* allocate_words(uint32_t count)
 {
     ++scratch_allocations;
-    return map_words(count);
+    return map_words("scratch", count);
 }
 
 void release_words(uint32_t* words_)
@@ -83,7 +142,27 @@
 
 namespace {
 
-class page_edges : public ::testing::TestWithParam<contender> {};
+// The report itself: one word past an array, and one word before another.
+TEST(page_edges_DeathTest, stray_access_names_the_case_the_array_and_the_word)
+{
+    const stray_access_reports reports;
+    const auto touch = [](volatile uint32_t* word) { *word = 0; };
+    running = {"stand_in", "by_hand", 5};
+
+    placement = flush::end;
+    uint32_t* tags = map_words("tags", 5);
+    EXPECT_DEATH(touch(tags + 5), "stand_in on by_hand, n=5: stray access to word 5 of tags, which has 5 words");
+    unmap_words(tags);
+
+    placement = flush::start;
+    uint32_t* scratch = allocate_words(5);
+    EXPECT_DEATH(touch(scratch - 1), "stand_in on by_hand, n=5: stray access to word -1 of scratch, which has 5 words");
+    release_words(scratch);
+}
+
+class page_edges : public ::testing::TestWithParam<contender> {
+    const stray_access_reports reports_;
+};
 
 TEST_P(page_edges, no_access_beyond_either_end_of_any_array)
 {
@@ -98,11 +177,13 @@
             for (uint32_t n : edge_counts()) {
                 const paired input = with_rising_tags(what.make(n));
                 const paired expected = reference_sort(input);
-                uint32_t* keys = map_words(n);
-                uint32_t* tags = map_words(n);
+                uint32_t* keys = map_words("keys", n);
+                uint32_t* tags = map_words("tags", n);
                 std::copy(input.keys.begin(), input.keys.end(), keys);
                 std::copy(input.tags.begin(), input.tags.end(), tags);
-                // A stray access ends the process here with SIGSEGV.
+                running = {who.name, what.name, n};
+                // A stray access ends the process here with SIGSEGV, after a
+                // line on stderr that names this case, the array and the word.
                 who.sort(keys, tags, n);
                 const bool same = std::equal(expected.keys.begin(), expected.keys.end(), keys) &&
                                   std::equal(expected.tags.begin(), expected.tags.end(), tags);
